Reloading a class whose new definition extends an additional base leaves existing objects half updated. They gain the class's own new instance variables, but not those that the added base, or a base further up, declares. Assigning such a variable on a live object is silently lost, while objects created after the reload work normally. Live instances should have room for the variables of the bases the class has after the reload, so that assignments to them stick. These variables should read undefined until assigned, and base variables that an instance already holds must keep their values.

The contract of `reload_class` is that new bases and members are merged into the old class and that live instances gain the new instance variables. The instance loop honours that for one scope only. It saves the values stored under the old class's record, calls `add_instance_scope` with the record of `new_class` when that record declares variables, and restores the values by name. Nothing in the loop considers a base that the new definition brings in.

That matters because instance storage is keyed by `ClassRecord`. When an instance has no scope for a record, `field` returns the address of `undefined_value` and `set_field` does nothing. A method of the added base can therefore run on an old instance, assign its own variable and raise no error, yet the value is gone on the next read. I expect this to be confusing during live editing, because the same method works on an instance constructed a moment later.

Take a live `Enemy` that declares `hp`, currently 10, and reload it with a definition that also extends `Mover`, which declares `speed`. Today `hp` is still 10 after the reload. `speed` reads undefined, and after assigning 5 to it, it still reads undefined. With the change, `hp` is still 10 and `speed` still reads undefined at first, but after assigning 5 it reads 5. Only the lost write differs, so a script that merely reads the variable gets the same result as before.

The natural place to fix this is the same instance loop, after the class's own variables are restored. I gather the bases that declare variables once per reload, and for each instance I add the scopes that `has_scope` reports missing. That check is essential. An instance of a subclass may already hold `Mover` through its own bases, with `speed` at 7, and the reload must leave that 7 alone. Comparing the base lists before and after the reload would not tell me this, since it describes the class and not what a particular instance stores.

I considered calling `init_instance_variables` on the live objects instead. It is meant for construction and also covers the initialisers of the whole class chain, so it would probably overwrite state that the reload is supposed to preserve. The class's own new variables already start as undefined here without any initialiser, and `restore_by_name` with an empty saved set gives the base variables the same start. I also do not match names between a class and its bases: their variables live in separate scopes, so a variable moved from the class into a new base starts undefined there.

Reading a base's scope needs care. `scope` is a `ScopeRecord` pointer, and casting it blindly is only safe for a script class. A native base may well have a scope that is not a `ClassRecord`, so `variable_scope` rejects classes flagged `CLASS_NATIVE` or without a code unit, and asks `class_record_in` to confirm that the scope is in the unit's class table. Bases whose record has no variables are skipped too, so an instance gets no empty scopes from them.

The walk covers bases at any depth and uses a growing vector rather than recursion, so a long inheritance chain takes no extra native stack. A base reached by two paths is entered once. The walk runs after the members have been passed to `define_or_reload`, because that call can itself reload a nested class, and that class could be one of the bases. The raw `Class` pointers should stay valid through the loop, since a class's `bases` array is counted and the old class is alive.

A test should reload a class with a live instance so that it gains a base with a variable, then check that the variable reads undefined, that an assignment to it sticks, and that the class's own variable keeps its value. It should repeat this with the variable declared on the base's base, and with a subclass instance that already holds the base and must keep its value. A native base is worth including as well, to confirm that the reload skips it cleanly.

@@ -1,5 +1,7 @@
 // Reloading a class in place when the script that defines it runs again:
-// live instances keep their identity and gain the new instance variables.
+// live instances keep their identity and gain the new instance variables,
+// those of bases the new definition adds included.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,44 @@
     instance->set_field(i, record, restored);
   }
 }
+
+// The record of the instance variables a class itself declares; null when it
+// declares none, and for classes whose scope is no class record of a unit.
+const ClassRecord* variable_scope(const Class* c) {
+  const Code* unit = c->code_unit();
+  if ((c->flags & CLASS_NATIVE) || !unit) return nullptr;
+  const ClassRecord* record = class_record_in(unit, c->scope);
+  return record && record->instance_variable_count ? record : nullptr;
+}
+
+// The bases of a class, at any depth, that declare instance variables: each
+// once, however many paths lead to it. The list itself is the worklist, so a
+// deep chain takes no native stack.
+std::vector<const Class*> bases_with_variables(const Class* c) {
+  std::vector<const Class*> found{c};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const Class* visited = found[next];
+    const uint32_t count = visited->base_count();
+    for (uint32_t n = 0; n < count; ++n) {
+      const Class* base = visited->bases[n];
+      if (std::find(found.begin(), found.end(), base) == found.end()) found.push_back(base);
+    }
+  }
+  std::erase_if(found, [c](const Class* base) { return base == c || !variable_scope(base); });
+  return found;
+}
+
+// Without a scope for a base's record, writes to its variables are dropped.
+// Added ones read undefined, as the class's own new variables do; a scope the
+// instance already has keeps its values.
+void add_missing_scopes(ScriptObject* instance, const std::vector<const Class*>& bases) {
+  for (const Class* base : bases) {
+    const ClassRecord* record = variable_scope(base);
+    if (instance->variables->has_scope(record)) continue;
+    instance->add_instance_scope(record);
+    restore_by_name(instance, base, {});
+  }
+}
 }  // namespace
 
 // Classes held as members are reloaded in turn, as deep as a script nested
@@ -60,6 +100,9 @@
     old_class->define_or_reload(primary, value, secondary, e->accessibility());
   }
 
+  // After the members: one of them may be a base, reloaded just now.
+  const std::vector<const Class*> bases = bases_with_variables(old_class);
+
   // Collected into owning values first: reloading allocates, and a sweep
   // in between would reorder the table under the walk.
   std::vector<ScriptValue> instances;
@@ -74,6 +117,7 @@
     auto saved = save_by_name(instance, old_class);
     if (instance_scope(new_class)->instance_variable_count) instance->add_instance_scope(instance_scope(new_class));
     restore_by_name(instance, new_class, saved);
+    add_missing_scopes(instance, bases);
   }
 
   old_class->parent = new_class->parent;
